The real-window tests connect to one workspace only, and it has a harmless name. A workspace whose name is markup is checked in the Welcome list, but not in the title or account tag of the window that opens for it. Nothing checks either that several workspace windows stay independent, although users keep them open side by side. Please cover connecting to the markup-named workspace, and having two workspace windows open together, each keeping its own workspace, theme and screen. A failure while connecting should stop the test with a clear message. Keep the existing checks.

The present tests stop short of the windows that matter most. `AWorkspaceNameWithMarkupShowsAsText` opens the main window, reads the text of the option at index 2 and counts `img` elements. That proves the name is text in the Welcome list. It says nothing about the window that opens for that workspace, where the same name goes into the title and into `.account-tag`.

The only test that connects is `ConnectingOpensAWorkspaceWindowWhichTogglesTheThemeAndGoesBack`, and it always picks `c-1`, whose window is expected to be titled with `orders`. A name like that contains no character that HTML treats specially. If the account tag inserted its name as HTML, `orders  (rg-prod)` would read exactly the same, and the test would still pass.

The second gap is independence. The connecting test has the main window and one workspace window. After toggling the theme, it reads the body class only in the workspace window. If the theme flag were shared by the whole program by mistake, the main window would turn light too and no check would notice.

Both gaps need the same steps: set the select, dispatch a change event, wait for the button, click it, wait for a further window and wait for its page. Today these steps stand inline in the one test, tied to the id `c-1`, to a window count of 2 and to index 1. Copying them into two more tests would give three versions to keep in step, so I move them into the fixture as `connect_to(from, id)`.

The helper cannot hard-code the count. It reads `window_count()` before it acts, waits for that number plus one, and takes the window at the old count as the new one. For the first connection the count is 1, so it waits for 2 and takes index 1, which is what the inline code does. For a second connection the count is 2, so it waits for 3 and takes index 2. This relies on the shell appending windows, which the present use of index 1 for the second window already suggests.

A helper that returns a value cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a void function. I therefore return a `Window*`, with `nullptr` after a recorded failure, and let each test do `ASSERT_NE`. An output parameter in a void function would also work, but the caller would then have to ask GoogleTest whether a fatal failure had happened. The pointer makes the stop explicit at the call.

The inline version also ignores what `eventually` returns. If the button stays disabled, that wait fails after its limit, the click does nothing, and the test spends up to 10 more seconds waiting for a window that cannot come. In the helper, a failed wait for the options or for the button returns at once. The two waits that use `spin_until` directly add a message that names the workspace id.

What a workspace window must show is the same in every case, so I gather it in `expect_workspace(w, name, group)`: the title, the size of 1100 by 760, and the account tag. A `SCOPED_TRACE` with the name tells apart two calls in one test. The checks that the connecting test makes today are all kept there, with the same expected values for `orders` and `rg-prod`.

For markup I need a check beyond the text. On Welcome the test can demand zero `img` elements, because it already does so. I have no such ground for the workspace window, whose screen may one day carry an image of its own. I therefore count `img[src=x]`, the element that the markup name would create if it were parsed.

Take the markup workspace as an example. With the present lines, `c-2` is never chosen, so a tag built from HTML goes unnoticed. With the new lines, `connect_to(main, "c-2")` opens the window, the title has to end in ` — ` followed by `kHostile`, and `.account-tag` has to read `kHostile` followed by two spaces and `(rg-x)`. If the name were parsed, the text would shrink to the spaces and the group, and the image count would be 1 instead of 0. Both checks would then fail.

The same test then goes back in that window. The Welcome screen there is rendered in a page that has already shown the name once, and it has to list the name as text again. I wait for three options before I read index 2, since the list loads asynchronously and the existing test waits in the same way after going back.

The test for two windows connects to both workspaces before it touches anything. It toggles the theme in the `orders` window, waits for `light` there, and then reads the body class of the other two windows, which must be the empty string. `AppRoot` owns the theme flag for each window, so this is the designed behaviour. Toggling again must give the empty class back. I also add the check on the main window to the existing theme test, where it costs one line.

Going back is the other state that a window should keep to itself. After the `orders` window returns to Welcome, I run `expect_workspace` on the second window again and check that the count is still 3. If the screen were shared, the second window would lose its account tag and the check would fail.

The script that reads the body class would now stand in many places, so it becomes `kBodyClass` beside `kStatus`, and the existing readings use it too. The comment on `kStatus` says that it is used in both windows, which stops being true with three windows, so I reword it. Only the tests change, and I expect them to pass against the program as it stands. The one thing still to confirm under a display is that the connect button is available again after the first connection, which is probably so because the main window stays on Welcome.

@@ -84,6 +84,43 @@
   static std::string json(const std::string& text) { return support::Json(text).dump(); }
   static fs::path artifact(const std::string& name) { return ui::shell::testing::artifact(name); }
 
+  // Chooses the workspace with customer id `id` on the Welcome screen of `from`, connects, and
+  // returns the window this opens once its page is ready. After a failure, which is recorded, it
+  // returns nullptr.
+  Window* connect_to(Window& from, const std::string& id) {
+    const auto before = shell->window_count();
+    if (!eventually(from, "return document.querySelectorAll('option').length;", "3")) return nullptr;
+    // Setting value fires no event by itself. The bubbling change event lets the page see which
+    // workspace was chosen.
+    eval(from, "const s = document.querySelector('select'); s.value = " + json(id) +
+                   "; s.dispatchEvent(new Event('change', {bubbles: true}));");
+    // The button is clicked only once it is enabled; a click on a disabled button does nothing.
+    const std::string button = "document.querySelector('.az-form-actions button')";
+    if (!eventually(from, "return " + button + ".disabled;", "false")) return nullptr;
+    eval(from, button + ".click();");
+    // Connecting opens a further window, the last one by index, rather than changing `from`.
+    if (!shell->spin_until([&] { return shell->window_count() == before + 1; }, 10s)) {
+      ADD_FAILURE() << "connecting to " << id << " opened no window";
+      return nullptr;
+    }
+    Window& opened = shell->window(before);
+    if (!shell->spin_until([&] { return opened.ready(); }, 30s)) {
+      ADD_FAILURE() << "the page for " << id << " never became ready";
+      return nullptr;
+    }
+    return &opened;
+  }
+  // Checks that `w` is the window of the workspace `name` in the resource group `group`: its
+  // title, its size and its account tag, with no element made from a name that is markup.
+  void expect_workspace(Window& w, const std::string& name, const std::string& group) {
+    SCOPED_TRACE("workspace " + name);
+    EXPECT_EQ(w.title(), "qor-analytics " + std::string(build::kVersion) + " — " + name);
+    EXPECT_EQ(w.config().width, 1100);
+    EXPECT_EQ(w.config().height, 760);
+    eventually(w, "return document.querySelector('.account-tag').textContent;", json(name + "  (" + group + ")"));
+    EXPECT_EQ(eval(w, "return document.querySelectorAll('img[src=x]').length;"), "0");
+  }
+
   TempDir config;
   // Declared after config because it reads config.path(). Member order is construction order, so
   // it keeps settings out of the user's own configuration.
@@ -94,8 +131,10 @@
   std::unique_ptr<Shell> shell;
 };
 
-// A script body for eval that reads Welcome's status line; it is used in both windows.
+// Script bodies for eval, used in the main window and in workspace windows: Welcome's status
+// line, and the body's class, which is "light" or empty.
 constexpr const char* kStatus = "return document.querySelector('.az-status').textContent;";
+constexpr const char* kBodyClass = "return document.body.className;";
 
 TEST_F(AppWindowTest, WelcomeSignsInAndItsStylesheetArrivesByteForByte) {
   Window& w = open_main();
@@ -115,7 +154,7 @@
   ASSERT_TRUE(injected->is_string());
   EXPECT_TRUE(injected->get<std::string>() == *file) << "the injected stylesheet differs from assets/style.css";
   // No portal on the test bus: the dark theme, an empty body class.
-  EXPECT_EQ(eval(w, "return document.body.className;"), json(""));
+  EXPECT_EQ(eval(w, kBodyClass), json(""));
   EXPECT_EQ(eval(w, "return getComputedStyle(document.body).fontSize;"), json("13px"));
 }
 
@@ -125,6 +164,19 @@
   // The name appears as text, followed by two spaces and the resource group in parentheses.
   EXPECT_EQ(eval(w, "return document.querySelectorAll('option')[2].textContent;"), json(kHostile + "  (rg-x)"));
   EXPECT_EQ(eval(w, "return document.querySelectorAll('img').length;"), "0");
+}
+
+TEST_F(AppWindowTest, AWorkspaceNameWithMarkupShowsAsTextInItsOwnWindow) {
+  Window& main = open_main();
+  Window* ws = connect_to(main, "c-2");
+  ASSERT_NE(ws, nullptr);
+  expect_workspace(*ws, kHostile, "rg-x");
+
+  // Back on Welcome, the same window lists the name as text too.
+  eval(*ws, "document.querySelector('.btn-back').click();");
+  ASSERT_TRUE(eventually(*ws, "return document.querySelectorAll('option').length;", "3"));
+  EXPECT_EQ(eval(*ws, "return document.querySelectorAll('option')[2].textContent;"), json(kHostile + "  (rg-x)"));
+  EXPECT_EQ(eval(*ws, "return document.querySelectorAll('img').length;"), "0");
 }
 
 TEST_F(AppWindowTest, ConnectingOpensAWorkspaceWindowWhichTogglesTheThemeAndGoesBack) {
@@ -137,31 +189,23 @@
   auto dark = main.snapshot_png(artifact("welcome-dark.png"));
   EXPECT_TRUE(dark) << dark.error();
 
-  // Setting value fires no event by itself. The bubbling change event lets the page see that
-  // workspace c-1 ("orders") was chosen.
-  eval(main, R"(const s = document.querySelector('select'); s.value = 'c-1';
-    s.dispatchEvent(new Event('change', {bubbles: true}));)");
-  // The button is clicked only once it is enabled; a click on a disabled button does nothing.
-  eventually(main, "return document.querySelector('.az-form-actions button').disabled;", "false");
-  eval(main, "document.querySelector('.az-form-actions button').click();");
-  // Connecting opens a second window, index 1, rather than changing the first.
-  ASSERT_TRUE(shell->spin_until([&] { return shell->window_count() == 2; }, 10s));
-  Window& ws = shell->window(1);
-  EXPECT_EQ(ws.title(), "qor-analytics " + std::string(build::kVersion) + " — orders");
-  EXPECT_EQ(ws.config().width, 1100);
-  EXPECT_EQ(ws.config().height, 760);
-  ASSERT_TRUE(shell->spin_until([&] { return ws.ready(); }, 30s));
-  eventually(ws, "return document.querySelector('.account-tag').textContent;", json("orders  (rg-prod)"));
+  Window* opened = connect_to(main, "c-1");
+  ASSERT_NE(opened, nullptr);
+  Window& ws = *opened;
+  EXPECT_EQ(shell->window_count(), 2u);
+  expect_workspace(ws, "orders", "rg-prod");
   // The main window stays on Welcome.
   EXPECT_EQ(eval(main, kStatus), json("Connected: Alice"));
 
   // The theme toggle on Home puts the light class on the body; going back keeps it.
   eval(ws, "document.querySelector('.btn-theme').click();");
-  eventually(ws, "return document.body.className;", json("light"));
+  eventually(ws, kBodyClass, json("light"));
+  // The theme belongs to the window: the main one stays dark.
+  EXPECT_EQ(eval(main, kBodyClass), json(""));
   eval(ws, "document.querySelector('.btn-back').click();");
   eventually(ws, kStatus, json("Connected: Alice"));
   // After going back, the light class survives and the stylesheet is still present only once.
-  EXPECT_EQ(eval(ws, "return document.body.className;"), json("light"));
+  EXPECT_EQ(eval(ws, kBodyClass), json("light"));
   EXPECT_EQ(eval(ws, "return document.querySelectorAll('style#qor-css').length;"), "1");
   eventually(ws, "return document.querySelectorAll('option').length;", "3");
   shell->spin_until([] { return false; }, 300ms);
@@ -169,5 +213,31 @@
   EXPECT_TRUE(light) << light.error();
 }
 
+TEST_F(AppWindowTest, TwoWorkspaceWindowsKeepTheirOwnWorkspaceThemeAndScreen) {
+  Window& main = open_main();
+  Window* orders = connect_to(main, "c-1");
+  ASSERT_NE(orders, nullptr);
+  Window* hostile = connect_to(main, "c-2");
+  ASSERT_NE(hostile, nullptr);
+  EXPECT_EQ(shell->window_count(), 3u);
+  expect_workspace(*orders, "orders", "rg-prod");
+  expect_workspace(*hostile, kHostile, "rg-x");
+  EXPECT_EQ(eval(main, kStatus), json("Connected: Alice"));
+
+  // The toggle turns only its own window light, and a second click turns it dark again.
+  eval(*orders, "document.querySelector('.btn-theme').click();");
+  eventually(*orders, kBodyClass, json("light"));
+  EXPECT_EQ(eval(*hostile, kBodyClass), json(""));
+  EXPECT_EQ(eval(main, kBodyClass), json(""));
+  eval(*orders, "document.querySelector('.btn-theme').click();");
+  eventually(*orders, kBodyClass, json(""));
+
+  // Going back in one window leaves the other on its workspace and closes neither.
+  eval(*orders, "document.querySelector('.btn-back').click();");
+  eventually(*orders, kStatus, json("Connected: Alice"));
+  expect_workspace(*hostile, kHostile, "rg-x");
+  EXPECT_EQ(shell->window_count(), 3u);
+}
+
 }  // namespace
 }  // namespace qor::app
